On Windows, mapping a file fails when its full path reaches 260 characters, unless the whole process has opted in to long paths. Deep project folders and network shares reach that length easily, and a short relative name can too, once the current directory is counted. The file exists, yet opening it fails.

Files on drives and on network shares should open for mapping when their full path is that long, for reading and for reading and writing. Names whose full path fits the ordinary limit must reach the system exactly as they do today.

The constructor hands `AFileName.c_str()` straight to `CreateFileW`. For an ordinary name, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The exception is a process that has opted in to long paths, which needs both a manifest entry and a system setting. Nothing in the constructor compensates for the limit, so a perfectly valid file in a deep folder cannot be opened.

Windows offers a way around this that depends on neither setting: the extended-length form. A drive path gets the prefix `\\?\`, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. In that form the system accepts roughly 32,767 characters, although each single component still has to fit the file system's own limit. Opting in through the manifest would be the alternative, but it belongs to each executable and relies on a machine setting, so a library class cannot count on it.

The prefix also switches off the usual name processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no extended form at all. I therefore have to resolve the name fully before adding the prefix, and `GetFullPathNameW` does that by the system's own rules. I prefer it to gluing the current directory on by hand, which would go wrong for names such as `C:x` or `\x`. The length check must look at the resolved name too, because the limit applies to the full path and not to what the caller typed.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size it needs with the terminator, and when the buffer fits it returns the length without it. `FullName` loops while the returned value exceeds the buffer size, so it also copes with another thread changing the current directory between the calls. A return value of 0 means failure and gives an empty string. `NameForOpen` then falls back to the caller's name, and `CreateFileW` decides the outcome, as it does now.

Take a current directory of `D:\work` and the name `data.bin`. Today `CreateFileW` receives `data.bin`. With the new code the first sizing call returns 17, the second returns 16, and 16 is below `MAX_PATH`, so `CreateFileW` still receives `data.bin`. Short names deliberately go through untouched instead of in resolved form, which keeps the common case identical at the open call.

Now take a drive path of 300 characters. Today it goes to `CreateFileW` as it stands, and without the opt-in the call fails, typically with a path-not-found error. With the new code it goes as a 304-character name starting with `\\?\`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. In a process that already accepts long paths, the extended name leads to the same file.

Names that are already in the `\\?\` or `\\.\` form must not be prefixed a second time. I test the resolved name for those prefixes, which also catches spellings with forward slashes, and return the caller's original text for them. A caller who builds extended names already therefore gets the same open call as before.

The prepared name lives in a named local, `openName`, rather than in a temporary inside the call. A temporary would be freed right after `CreateFileW` returns, before a failure is examined, and I do not want a heap call between the failing function and the reading of its error code. `AFileName` itself is not modified, so any later use of it in the constructor still sees the path the caller passed and not the prefixed one. The sharing mode and the access flags stay as they are, so a long name gets the same protection against other writers as a short one. The comment at the top of the source should mention the extended form as well.

A test should create a nested folder whose full path exceeds 260 characters, using extended names for the setup, and map a file there through its ordinary name in both access modes, checking the size and the bytes. Further cases worth pinning down are the same file reached by a relative name containing `..` and forward slashes, a name that already carries `\\?\`, and full lengths of 259 and 260 characters, which sit on either side of the check. The share form needs a reachable network share, so it probably has to be checked separately.

@@ -2,7 +2,8 @@
  * Maps a whole file on Windows. It opens the file for reading, or reading and writing, while
  * letting others only read. It then checks the size, creates a mapping of exactly that size and
  * maps all of it. Each step's failure closes what earlier steps opened, through Close, before
- * raising.
+ * raising. A file whose full name is too long for the ordinary Windows limit is opened by its
+ * extended-length name.
  */
 #include "MappedFile.h"
 
@@ -11,13 +12,55 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace kvaderon::platform {
+
+namespace {
+
+// The absolute name as the system resolves it: the current directory applied, "." and ".." worked
+// out, slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& AName) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(AName.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, terminator included; a sufficient one gives the
+    // length without it. The loop allows for a current directory that changes between the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(AName.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to CreateFileW. A name whose full form fits MAX_PATH is passed as it is; a
+// longer one gets the extended-length prefix, which lifts that limit. The prefix also turns off
+// the resolving of relative names, dots and slashes, so it is put before the full name only.
+std::wstring NameForOpen(const std::filesystem::path& AFileName) {
+    const std::wstring& name = AFileName.native();
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved name is left for
+    // CreateFileW to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already an extended-length or device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network name \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 TMappedFile::TMappedFile(const std::filesystem::path& AFileName, TMapAccess AAccess) {
     const bool writable = AAccess == TMapAccess::maReadWrite;
+    // Kept in a variable so that nothing is freed between a failed open and reading its error.
+    const std::wstring openName = NameForOpen(AFileName);
     // Sharing only reading refuses other writers and deleters while the file stays open; the
     // sequential-scan flag is a caching hint.
-    HANDLE file = CreateFileW(AFileName.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    HANDLE file = CreateFileW(openName.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
